The Lua class binding tests look at constant objects and at derived classes, but not at the two together: no script is handed a constant object of a class published with a base. A fault in how such an object reaches its base's members, or in how it is kept from being changed, would go unnoticed. Please extend the tests so that constant Circle and BigBag objects are exercised: const members of both classes, refused writes and calls, the type named in argument errors, names answered by the parent's extension property, and a damaged parent link.

The fixture gives Lua a constant Shape as `cs` and a constant Bag as `cb`, and it gives `bb`, the BigBag, only as a changeable object. So the constant objects that scripts see are of classes at the root of their hierarchy, and the derived objects are changeable. The combination of both properties has no global at all, and a test cannot ask about it.

That combination is a separate path in the binding and not just the sum of the other two. When a class is published, the binding builds one metatable for changeable objects and another for constant ones, and each of them gets its own parent link and its own pointer conversion to the base. A constant Circle therefore climbs from its own const table to Shape's const table, and neither `k` nor `cs` ever takes that step.

A mistake there would be easy to make and hard to see. If the const table of Circle were linked to Shape's ordinary table, a script could rename a constant Circle, and the present checks would still pass. If the pointer conversion returned the pointer unadjusted, the name would be read from the wrong address, because the Shape part of a Circle does not sit at the start of the object. The tests for `cs` cannot notice either fault, since a plain Shape needs no conversion.

I publish two more globals in the fixture constructor, `ck` for the circle and `cbb` for the big bag, both cast to pointers to const in the same way as `cs` and `cb`. They refer to the objects the fixture already owns. That matters, because a test can then change the circle through `k` and read the result through `ck`, which a second Circle member would not allow. No existing script mentions either name, so the other tests should keep their meaning.

An alternative is to create the constant object locally in a single test with `SetGlobal`. I prefer the constructor, because the argument errors, the extension property and the damaged tables each have their own test, and each of them needs one of the two objects. Repeating the cast in each place would be noise.

The main checks go into a test of their own, directly after the one for constant objects. It first reads Circle's own entries and then those of Shape. With radius 2, `Area` gives 3 * 2 * 2 = 12, so `ck:Describe()` must return "circle:12" and `TotalArea(ck, s)` must return 12, as the plain Shape contributes 0. With the present fixture the same expression `ck:Describe()` fails inside Lua, because the global `ck` is nil and cannot be indexed. After `k.id = 4; k:Grow(1)` the radius is 3, so `ck:Area()` must be 27 and `ck.id` must be 4.

The same test then tries to change the object. `Grow` belongs to Circle and `Renamed` to Shape, and both must read as nil on `ck`, so calling either one gives Lua's own message about a nil method. Assignments to `radius`, `Name` and `id` must end in "no member named" with the name in question. Two more rows avoid the lookup altogether: `Rename(ck, 'x')` is a global function, and `grow` is taken from `k` and handed the constant circle. Both must answer "cannot be const", which shows that the argument check keeps the constness while it walks from Circle to Shape. Afterwards I compare name, id, radius and tag on the C++ side, since an error message alone does not prove that the object was left untouched.

The table of wrong argument types contains `grow(s, 1)`, which expects Circle and reports Shape. It has no row with a constant object, although a constant object carries a type name of its own, such as "const Shape". I add `grow(cs, 1)`, which must report "Circle expected, got const Shape", because a base object is no more a Circle for being constant. Passing `ck` to `c.Add` and `cbb` to `TotalArea` covers the unrelated classes, where the search runs through the whole const chain and finds nothing. These rows also record that the message names the class of the object itself and not the base where the search stopped.

`s.Renamed(ck, 'x')` belongs with the free members. The rows around it pass nil, no value and a Counter, all of which are refused because of the type. A constant Circle has an acceptable type and must still be refused, this time with "cannot be const". I keep the getter row at the end of that table, so that its position in the table does not change.

For the extension property, `bb.x` already shows inheritance and `cb.y` shows constness. `cbb` refers to the same object as `bb`, so its reads add to the same counter, which stands at 1 after `bb.x`. Reading `cbb.z` and `cbb.none` brings it to 3, and `cbb:Size()` must leave it there, because a declared member is found first. One check of the counter after these three reads covers both facts.

The test with damaged tables replaces the parent link of `k`'s metatable with 5. Right after that row I read `ck.Name`, which must still be "circle", because the const table has a link of its own. The same row then breaks that second link and expects "__parent is not a table". A further row assigns to `ck.zzz` and expects the same text from the write path. It relies on the row before it, so I say so in a comment. I considered a separate test with undamaged tables, but then the independence of the two links would not be tested.

What still has to be checked is the part of the binding that calls member functions, because `TagValue` comes from Tag, a base that is not published itself. It works on `k` and is a const function, so it probably works on `ck` as well. I expect all the new checks to pass without any change to the binding, and their value lies in fixing behaviour that nothing guards today.

@@ -25,6 +25,10 @@
     SetGlobal("b", &bag);
     SetGlobal("bb", &bigBag);
     SetGlobal("cb", static_cast<Bag const*>(&bag));
+    // Constant and derived at once. They refer to the same objects as k and bb, so a change made
+    // through those shows here.
+    SetGlobal("ck", static_cast<Circle const*>(&circle));
+    SetGlobal("cbb", static_cast<BigBag const*>(&bigBag));
   }
   Counter counter;
   Circle circle{2.0};
@@ -201,6 +205,44 @@
   EXPECT_EQ(shape.GetName(), "plain");
 }
 
+// The const table of a derived class has its own parent link and pointer conversion, so ck reaches
+// Shape's members by a path that neither k nor cs takes.
+TEST_F(LuaBindingClassTest, ConstantDerivedObjectsOfferTheConstMembersOfBothClasses) {
+  // Published on Circle itself.
+  EXPECT_DOUBLE_EQ(Eval<double>("ck.radius"), 2.0);
+  EXPECT_EQ(Eval<int>("ck:TagValue()"), 7);
+  // Published on Shape. The area is 3 * 2 * 2 = 12.
+  EXPECT_EQ(Eval<std::string>("ck.Name"), "circle");
+  EXPECT_EQ(Eval<std::string>("ck.Label"), "<circle>");
+  EXPECT_EQ(Eval<std::string>("ck:Describe()"), "circle:12");
+  EXPECT_DOUBLE_EQ(Eval<double>("TotalArea(ck, s)"), 12.0);
+  // Only the view is constant: changes made through k are seen through ck.
+  EXPECT_EQ(Run("k.id = 4; k:Grow(1)"), "");
+  EXPECT_EQ(Eval<int>("ck.id"), 4);
+  EXPECT_EQ(Eval<int>("ck.shapeId"), 4);
+  EXPECT_DOUBLE_EQ(Eval<double>("ck:Area()"), 27.0);
+  EXPECT_TRUE(Eval<bool>("ck.Grow == nil and ck.Renamed == nil"));
+  // The last two rows get past the lookup, so the argument check has to keep the constness, both
+  // on the way up to Shape and for Circle itself.
+  ErrorCase const cases[] = {
+      {"ck:Grow(1)", "attempt to call method 'Grow' (a nil value)"},
+      {"ck:Renamed('x')", "attempt to call method 'Renamed' (a nil value)"},
+      {"ck.radius = 1", "no member named 'radius'"},
+      {"ck.Name = 'x'", "no member named 'Name'"},
+      {"ck.id = 1", "no member named 'id'"},
+      {"Rename(ck, 'x')", "bad argument #1 to 'Rename' (cannot be const)"},
+      {"local grow = k.Grow; grow(ck, 1)", "bad argument #1 to 'grow' (cannot be const)"},
+  };
+  for (auto const& tc : cases) {
+    EXPECT_THAT(Run(tc.code), EndsWith(tc.message)) << tc.code;
+  }
+  // None of the refused calls and assignments reached the object.
+  EXPECT_EQ(circle.GetName(), "circle");
+  EXPECT_EQ(circle.id, 4);
+  EXPECT_DOUBLE_EQ(circle.radius, 3.0);
+  EXPECT_EQ(circle.tag, 7);
+}
+
 TEST_F(LuaBindingClassTest, WrongArgumentTypesNameExpectedAndGivenTypes) {
   // Lua does not count the object in a colon call, so c:Add('x') reports argument 1 for the
   // number. With a dot call the object itself is argument 1. The reported name is the one used at
@@ -214,6 +256,10 @@
       {"TotalArea(s, {})", "bad argument #2 to 'TotalArea' (Shape expected, got table)"},
       {"TotalArea(s, io.stdout)", "bad argument #2 to 'TotalArea' (Shape expected, got userdata)"},
       {"local grow = k.Grow; grow(s, 1)", "bad argument #1 to 'grow' (Circle expected, got Shape)"},
+      // A constant object is named as such, and by its own class rather than by a base.
+      {"local grow = k.Grow; grow(cs, 1)", "bad argument #1 to 'grow' (Circle expected, got const Shape)"},
+      {"c.Add(ck, 1)", "bad argument #1 to 'Add' (Counter expected, got const Circle)"},
+      {"TotalArea(s, cbb)", "bad argument #2 to 'TotalArea' (Shape expected, got const BigBag)"},
       {"Sum(1, 'z')", "bad argument #2 to 'Sum' (number expected, got string)"},
       {"Greet({})", "bad argument #1 to 'Greet' (string expected, got table)"},
       {"Vec('a', 1)", "(number expected, got string)"},
@@ -233,6 +279,8 @@
       {"s.Renamed(nil, 'x')", "bad argument #1 to 'Renamed' (Shape expected, got nil)"},
       {"s.Renamed()", "bad argument #1 to 'Renamed' (Shape expected, got no value)"},
       {"s.Renamed(c, 'x')", "bad argument #1 to 'Renamed' (Shape expected, got Counter)"},
+      // A Circle is a Shape, so here only the constness is wrong.
+      {"s.Renamed(ck, 'x')", "bad argument #1 to 'Renamed' (cannot be const)"},
       {"local get = getmetatable(s).__propget.Label; get(nil)", "bad argument #1 to 'get' (Shape expected, got nil)"},
   };
   for (auto const& tc : cases) {
@@ -255,6 +303,12 @@
   // bigBag is a separate object with its own counter, so only the bb.x read is counted here.
   EXPECT_EQ(bigBag.lookups, 1);
   EXPECT_EQ(Eval<std::string>("cb.y"), "found:y");  // constant objects too
+  // Constant and inherited. cbb is the same object as bb, so the count goes on from 1: two reads
+  // reach Lookup, while the declared Size does not.
+  EXPECT_EQ(Eval<std::string>("cbb.z"), "found:z");
+  EXPECT_TRUE(Eval<bool>("cbb.none == nil"));
+  EXPECT_EQ(Eval<int>("cbb:Size()"), 3);
+  EXPECT_EQ(bigBag.lookups, 3);
   // Lookup receives the object as argument 1 and the key as argument 2. Lua calls it through a
   // metamethod and has no name for it, hence the '?'.
   EXPECT_THAT(Run("local x = b[{}]"), EndsWith("bad argument #2 to '?' (string expected, got table)"));
@@ -269,6 +323,11 @@
       {"rawset(getmetatable(c).__propget, 'bar', 1); return c.bar", "not a cfunction"},
       {"rawset(getmetatable(c), '__propget', nil); return c.zzz", "missing __propget table"},
       {"rawset(getmetatable(k), '__parent', 5); return k.zzz", "__parent is not a table"},
+      // The const table has a parent link of its own, which still works after the row above. The
+      // assignment then relies on this row having broken it.
+      {"assert(ck.Name == 'circle'); rawset(getmetatable(ck), '__parent', 5); return ck.zzz",
+       "__parent is not a table"},
+      {"ck.zzz = 1", "__parent is not a table"},
       {"rawset(getmetatable(b), '__extensionprop', 5); return b.x", "__extensionprop is not a CFunction"},
       {"rawset(getmetatable(Vec), 'odd', 5); return Vec.odd", "not a cfunction"},
   };
